When a start finds another copy running, but that copy quits while the two are meeting, the new start ends up on its own or reports a copy that has gone. A program left on its own cannot be found by later starts, so a second copy can run beside it. A start whose meeting fails because the running copy has ended should become the running copy itself, within the time it already waits, including when a request for the window could not be delivered. Starts that meet a copy that is still running should get the answers they get today.

`claim()` tries the lock once. If another copy holds it, `meet()` tries for up to 2000 ms to reach that copy's socket. The comment there explains why it waits: the running copy may still be starting, because it takes its lock before it listens. The opposite case, a copy that is just ending, is not considered. Once `meet()` has begun, nothing looks at the lock again, even if its holder goes away a moment later.

That matters because of what `Claim::Alone` means afterwards. A start that leaves `meet()` with `Alone` neither holds the lock nor listens, so the next start finds the lock free and becomes `First`. Two copies then run for one settings file, which is what the class exists to prevent. Quitting the program and starting it again straight away is an ordinary thing to do, so this is worth closing.

The ending copy can vanish at three points. It may be gone before the connection is made, in which case every round fails until the deadline. It may close the connection before it names itself. Then `line` stays empty, the kind falls back to `Desktop` and the pid to 0, and a screenless start returns `OtherRuns` about a copy that has ended. Or it may go after naming itself but before `kShow` is written, and then `waitForBytesWritten(500)` fails and the start returns `Alone` at once, with most of its waiting time possibly unused.

The lock is the right thing to ask in the first two cases, because a copy holds it for as long as it runs. When a round yields no name, I try `m_lock` again without waiting. If that succeeds, the other copy is gone and this start listens at the address, just as `claim()` does when its first attempt succeeds. Both paths need the same step, so a small helper turns the result of `listen()` into `First` or `Alone`. Simply running `claim()` again after the deadline would also work in some cases, but it would make the user wait the full 2000 ms for something that can be known much sooner.

The order inside a round matters. I connect first and try the lock only if no name arrives, so a copy that answers is always treated as running. A copy of an earlier version also sends no name, but it holds its lock, so `tryLock(0)` fails and the start continues as it does now: a screenless start gets `OtherRuns`, and a desktop start sends `kShow`. A copy that is still starting holds its lock too, so the start keeps waiting for it.

For the undelivered request, I let the loop go round again instead of returning. The next round either finds the lock free or reaches another start that has taken over, which can then be asked for its window. The deadline still bounds the loop, so a request that keeps failing ends in `Alone` as before, only later than today.

Take a desktop start whose running copy quits 300 ms into the meeting, before it ever listens. At present each later connection fails too, and after about 2000 ms the result is `Alone`. With the new behaviour, the first round after the quit fails to connect, gets the lock and returns `First`, provided `listen()` succeeds. If instead the copy stays and sends a line whose second and third words are `desktop` and `1234`, the kind is `Desktop`, the pid is 1234, and a delivered `kShow` still gives `HandedOver`.

A test should hold the lock file with no listener, release it shortly after `claim()` begins in another thread, and expect `First`; a further start should then be able to meet that copy. Holding the lock throughout should still give `Alone`. A third case should keep the lock held behind a listener that sends no name, and check that a screenless start still gets `OtherRuns`. The public interface stays as it is, so callers that switch on the result of `claim()` need no change.

@@ -39,6 +39,23 @@
     return QStringLiteral("kvelta-") + QString::fromLatin1(digest.left(16));
 }
 
+// The name a running copy gives as a start connects. A copy of an earlier version names nothing
+// and only listens for the request, and a copy that is ending may close without a word: both
+// give an empty name.
+QByteArray readName(QLocalSocket &socket) {
+    QByteArray line;
+    while (!line.contains('\n') && line.size() <= kRequestLimit * 4 &&
+           socket.waitForReadyRead(kRequestTimeMs))
+        line += socket.read(kRequestLimit * 4);
+    return line.trimmed();
+}
+
+// What a start that has got the lock becomes: the copy that later starts meet, if it can listen.
+SingleInstance::Claim lead(MeetingPoint *meetingPoint, const QString &address) {
+    return meetingPoint->listen(address) ? SingleInstance::Claim::First
+                                         : SingleInstance::Claim::Alone;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &meetingFolder, const QString &settingsPath, Kind kind,
@@ -64,28 +81,33 @@
             return Claim::Alone;
         return meet();
     }
-    return m_meetingPoint->listen(m_address) ? Claim::First : Claim::Alone;
+    return lead(m_meetingPoint, m_address);
 }
 
 SingleInstance::Claim SingleInstance::meet() {
-    // The running copy may be starting still: its lock is taken before it listens.
+    // The running copy may be starting still: its lock is taken before it listens. Or it may be
+    // ending: its lock is free once it has gone, and this start takes its place.
     const QDeadlineTimer deadline(2000);
     do {
         QLocalSocket socket;
         socket.connectToServer(m_address);
-        if (socket.waitForConnected(200)) {
-            // A copy of an earlier version names nothing and only listens for the request.
-            QByteArray line;
-            while (!line.contains('\n') && line.size() <= kRequestLimit * 4 &&
-                   socket.waitForReadyRead(kRequestTimeMs))
-                line += socket.read(kRequestLimit * 4);
-            const QList<QByteArray> words = line.trimmed().split(' ');
+        const bool connected = socket.waitForConnected(200);
+        const QByteArray name = connected ? readName(socket) : QByteArray();
+        // Without a name, the lock tells whether a copy runs: one that starts, or one of an
+        // earlier version, holds it.
+        if (name.isEmpty() && m_lock.tryLock(0))
+            return lead(m_meetingPoint, m_address);
+        if (connected) {
+            const QList<QByteArray> words = name.split(' ');
             m_runningKind = words.value(1) == kScreenless ? Kind::Screenless : Kind::Desktop;
             m_runningPid = words.value(2).toLongLong();
             if (m_kind == Kind::Screenless || m_runningKind == Kind::Screenless)
                 return Claim::OtherRuns;
             socket.write(kShow);
-            return socket.waitForBytesWritten(500) ? Claim::HandedOver : Claim::Alone;
+            if (socket.waitForBytesWritten(500))
+                return Claim::HandedOver;
+            // The copy went before it could be asked: the next round finds its lock free, or
+            // another start in its place.
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
